The Controls and Players groups in the main window hold long lists of three-state boxes, and today each box has to be clicked on its own. Returning a group to "don't care" takes two clicks for every unticked box, and the find text is rewritten along the way. Let the user put the whole Controls or Players group into one state in a single action: ticked, unticked or grey. The find text should follow, as it does after a click on a box. The action should be unavailable when every box of the group is disabled.

BuildGroup gives Controls and Players a hint that says to check all that apply and that a grey tick means don't care. Under the hint there is only the grid of boxes. Each box goes to the model through its own click, so the window has no way to say "all of these" for a whole group. The cause is simply that nothing in the window addresses a group; the boxes are only ever handled one by one.

The cost shows up in the click order, which is unticked, ticked, grey. Suppose a group has seven unticked boxes and the user wants them all back at "don't care". Under the present lines that takes two clicks per box, fourteen in total, and the find text passes through a series of versions nobody asked for. With a menu on the group it takes one choice of "Grey (don't care)", and the model gets one call, SetGroup(group, CheckState::Indeterminate).

CriteriaModel already offers that operation. SetGroup is documented as setting every three-state box of a group, and like the other user actions it rebuilds the text and notifies. I therefore don't want to loop over the boxes in the window and call SetCheck for each, because that would rebuild the text and set every widget again once per box. One SetGroup call should lead to one pass through the change listener, which refreshes the widgets and the find field just as a click does.

For the control itself I prefer one button with a three-entry menu over three separate buttons. The hint is two lines high, so a button beside it should take little or no extra height, whereas another row under the grid would make the window taller. A context menu on the group box would take no room at all, but nothing on screen would tell the user it exists. The entries are Ticked, Unticked and Grey, starting from the state a user most likely wants.

Only Controls and Players get the button. Categories also has three-state boxes, but it already has its Any/None button for setting them together. A second bulk control there would raise the question of what Any/None should show after the menu has been used, and I would rather not open that here. SetAllName answers nullptr for any group without the button, so BuildGroup needs no further condition. A Categories hint then sits alone in its row and keeps its fixed height policy.

The button also has to respect disabled groups. SyncCriteriaWidgets sets each widget's enabled state from model_.IsEnabled, and the Players boxes can all be switched off when the master file has no player data. If the menu stayed live, it would offer to change boxes the user cannot click. So SyncCriteriaWidgets also enables the button only while at least one box of its group is enabled. With seven disabled Players boxes the button is off; with one of the seven enabled it is on.

When only some boxes of a group are disabled, the button stays available. SetGroup probably changes the disabled boxes too, as SetCheck is documented to do. That does no harm to the search, because a criterion the file cannot serve is documented to add nothing to the text. The disabled boxes would merely show the new state along with the rest.

The change has to stay within this source file, so I cannot keep the buttons as members of MainWindow. I give each one a fixed object name, setAllControls or setAllPlayers, and look it up with findChild during the sync. That lookup is safe because the constructor runs BuildWindow before the first SyncCriteriaWidgets, and it is cheap for two buttons. The names also give a test something stable to find. The button is built by a helper that takes the action to run as a function, so the helper needs no access to the private model.

Two smaller points matter for the dialog. The button must call setAutoDefault(false), because a QPushButton in a dialog otherwise becomes an auto-default button and could take Enter away from Go. The menu is parented to the button, because setMenu does not take ownership. The comment at the top of the file says that a click on a criterion goes to model_, and it should mention the menu as the second way in.

A test should trigger each of the three entries for both groups, then check that every box of that group has the chosen state and that the find field equals Criteria().FindText(). It should also check that the boxes of the other group are left alone. Another case should open an input file without player data and expect setAllPlayers to be disabled while setAllControls stays enabled, provided that file serves at least one control.

@@ -1,6 +1,7 @@
 /*
  * The main window of the program: it builds the criteria tick boxes, the find text row and the
- * button row, and starts background scans of the input file. A click on a criterion goes to
+ * button row, and starts background scans of the input file. A click on a criterion, or a choice
+ * from the "Set all" menu of the Controls or Players group, goes to
  * model_, and the model's change listener calls OnCriteriaChanged, which sets every widget again
  * from the model and, when asked, rewrites the find text. Each scan runs through
  * RunBehindProgress, which holds scanRunning_ true until its done callback has run. The results go
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -63,6 +65,48 @@
 constexpr const char* kTriStateHint = "Check all that apply.\nA grey tick means don't care.";
 constexpr const char* kCategoriesHint =
     "Check all that you want in your list.\nA grey tick means don't care.";
+
+// The entries of a "Set all" menu, in its order.
+struct SetAllEntry {
+    CheckState state;
+    const char* text;
+};
+constexpr SetAllEntry kSetAllEntries[] = {
+    {CheckState::Checked, "Ticked"},
+    {CheckState::Unchecked, "Unticked"},
+    {CheckState::Indeterminate, "Grey (don't care)"},
+};
+
+// The object name of a group's "Set all" button, or nullptr for a group without one. Categories
+// has its Any/None button instead.
+const char* SetAllName(CriteriaGroup group) {
+    switch (group) {
+        case CriteriaGroup::Controls:
+            return "setAllControls";
+        case CriteriaGroup::Players:
+            return "setAllPlayers";
+        default:
+            return nullptr;
+    }
+}
+
+// A button whose menu offers the three states; `chosen` gets the one the user picks.
+QPushButton* MakeSetAllButton(const char* name, const std::function<void(CheckState)>& chosen,
+                              QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Set all"), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    // Enter stays with Go.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Put every box of this group into one state"));
+    auto* menu = new QMenu(button);
+    for (const SetAllEntry& entry : kSetAllEntries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        QObject::connect(action, &QAction::triggered, button,
+                         [chosen, state = entry.state] { chosen(state); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // Maps the model's check state onto Qt's. Checked and Indeterminate have their own cases;
 // Unchecked, like any other value, falls through to Qt::Unchecked.
@@ -353,7 +397,14 @@
         label->setObjectName(QStringLiteral("hint"));
         // The hint keeps its height: height to spare goes to the rows of tick boxes.
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        layout->addWidget(label);
+        auto* top = new QHBoxLayout;
+        top->addWidget(label, 1);
+        if (const char* name = SetAllName(group); name != nullptr) {
+            // One call for the whole group, so the find text is rebuilt once and not per box.
+            auto choose = [this, group](CheckState state) { (void)model_.SetGroup(group, state); };
+            top->addWidget(MakeSetAllButton(name, choose, box), 0, Qt::AlignTop);
+        }
+        layout->addLayout(top);
         layout->addSpacing(2);
     }
     auto* grid = new QGridLayout;
@@ -487,6 +538,14 @@
         }
     }
     syncing_ = false;
+    // When every box of a group is off, its "Set all" button is off too.
+    const std::vector<CriterionInfo>& controls = CriteriaControls();
+    for (const CriteriaGroup group : {CriteriaGroup::Controls, CriteriaGroup::Players}) {
+        auto* setAll = findChild<QPushButton*>(QString::fromUtf8(SetAllName(group)));
+        setAll->setEnabled(std::any_of(controls.begin(), controls.end(), [&](const CriterionInfo& info) {
+            return info.group == group && model_.IsEnabled(info.key);
+        }));
+    }
 }
 
 void MainWindow::OnCriteriaChanged(bool findTextRebuilt) {
